When a caller goes back from a year's pack list or from a pack's file list and then opens the same year or pack again, the selection starts on the first row. Someone working through a long year has to find their row again after every detour. Reopening a year or pack during the same run should put the selection on the entry where the caller left that list, even if the entry has moved to another row since. If the entry is gone, the selection should stay near its old row. It is fine to forget the oldest lists once many have been visited.

The two inner levels of the navigation each keep their selection in a local variable. `browse_pack` enters its loop with `int file_index = 0;` and `browse_year` enters its loop with `int pack_index = 0;`, and both variables disappear when the function returns. While a list stays open this works well, because the loop passes the returned index into the next `list_menu_show` call. Once the caller goes back one level and opens the same year or pack again, the index is 0 once more.

The years do not have this problem. `browse_archive` runs a single loop over them and keeps `year_index` until the caller leaves, so coming back from `browse_year` always lands on the same year. The gap is therefore limited to the pack lists and the file lists. Those are probably also the longer lists, so finding a row again costs the caller the most key presses there.

Take a pack whose file list holds `A.ANS`, `B.ANS` and `C.ANS`. The caller moves to `C.ANS`, which is index 2, and goes back to the packs. Opening the pack again under the present lines calls `list_menu_show` with an initial index of 0, so `A.ANS` is selected. With the new lines, leaving stores the name `C.ANS` and index 2 under the pack's listing path, and the next visit starts at index 2.

The state has to outlive both functions, so it belongs to `browse_archive`, which spans the whole run. Something there already has the same lifetime: the `last_find` buffer, which is passed down through `browse_year` to `browse_pack`. I group that buffer and the remembered places in one structure, `CallerMemory`, and pass a pointer to it where the buffer goes today. Each function keeps its number of parameters, and `name_list` still receives a plain `char*`.

A file-level static would save the parameter, but it would carry the places over from one call of `browse_archive` to another, for example between two tests in one process. The find text is deliberately a local of the run, and the places should follow the same rule. A fresh `CallerMemory` starts with an empty find text and no places, so the first visit to any pack or file list still opens on row 0.

Storing only the index would be the smallest solution, but it ties the place to a row number. The listing cache drops older listings, and a later visit may then fetch the directory anew with other entries in it. A bare index would silently select a neighbour of the entry the caller left. For that reason each `ListPlace` holds the entry's name as well as its index, and `remembered_index` looks for the name first.

Suppose the same pack is listed again and now holds `A.ANS`, `A2.ANS`, `B.ANS` and `C.ANS`. An index of 2 alone would select `B.ANS`, whereas the name search returns 3, which is still `C.ANS`. The comparison is exact, including case, because the name comes from the archive and is not something the caller typed. If a listing holds the same name twice, the first of the two is selected, which I accept.

If the name no longer exists, the stored index becomes the fallback, limited to the last row. With only `A.ANS` and `B.ANS` left, the stored index 2 is reduced to 1, so the caller starts on `B.ANS` and not at the top. If the list has become empty, the last row works out as -1 and the function returns 0. That is the same initial value an empty list gets today.

The place is recorded at the single point where each loop ends, just before its `return`. In `browse_pack` that is the `else` branch, reached when the result is neither `'I'` nor 1. In `browse_year` it is the `result != 1` branch. By then the index already includes the file that `open_file_in_list` returned if the caller flipped through files and then left without moving, so there is no need to record anything after every key or every opened file.

An empty list needs care, because `list_menu_show` returns -1 for it and -1 must never be used to index the names. `remember_place` first removes any older place for the path and then returns early when the index is negative. An older place does not survive in that case, which is right, since the entry it named was not in the list the caller has just left.

The key is the path that was listed: `listing_path` for files and `year_path` for packs. I do not use `path_line` for the packs, because it is only the text shown above the list. The two kinds of path cannot be confused, as a file list's path continues below its year and ends in `/raw/`. Two packs with the same name in different years also stay apart, since the year is part of the file list's path.

The number of places should have a limit, because a long session can visit many packs. I reuse `LISTING_CACHE_SLOTS`, which is 64 and is the number of listings the cache keeps, so no second figure has to be maintained. Leaving a list moves its place to the end of the vector, and when the vector is full the front one is dropped, so the place given up is always the one recorded longest ago. A linear search through at most 64 short records costs nothing noticeable next to drawing a screen.

The existing paths that leave before a list is drawn stay as they are. A failed or cancelled listing returns without touching the places, so a lost connection does not erase where the caller was, and the next successful visit still finds the old entry. The find text behaves as before too: it is the same buffer size with the same empty start, and all three lists still share it. Its comment moves into the structure together with it.

A test should drive the door through a scripted session. It should leave a file list on its third entry, reopen the pack and expect the third row to be selected, and then do the same for a year's pack list. A second case should change the listing between the visits, once with an entry inserted before the remembered one and once with the remembered one removed. It is also worth pinning down that a first visit opens on the first row and that an empty list can be left and reopened safely. Any existing script that reopens a list and counts key presses from the top has to be checked, since its starting row changes on purpose.

@@ -192,6 +192,62 @@
     return index;
 }
 
+// Where the caller left one list. The name is kept beside the row, since a
+// listing fetched again may hold other entries.
+struct ListPlace {
+    std::string path; // the listing's path
+    std::string name; // the selected entry
+    int index;        // its row when the caller left
+};
+
+// What the lists of one run share.
+struct CallerMemory {
+    // One find text for the whole run: an empty find repeats it on any list.
+    char last_find[LIST_FIND_SIZE] = "";
+    // One per listing path, the newest last; at most LISTING_CACHE_SLOTS.
+    std::vector<ListPlace> places;
+};
+
+// Keeps the row on which the caller leaves the list of path, in place of an
+// older one; the oldest place is given up when there are too many. An empty
+// list (index -1) has no row to keep.
+void remember_place(const char* path, const OwnedEntries& names, int index, CallerMemory* memory) {
+    std::vector<ListPlace>& places = memory->places;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it->path == path) {
+            places.erase(it);
+            break;
+        }
+    }
+    if (index < 0) {
+        return;
+    }
+    if (places.size() >= static_cast<size_t>(LISTING_CACHE_SLOTS)) {
+        places.erase(places.begin());
+    }
+    places.push_back({path, names.names[static_cast<size_t>(index)], index});
+}
+
+// The row on which the list of path opens: the entry the caller left it on,
+// wherever it stands now; the old row, or the last, when that entry is gone;
+// the first row of a list without a place.
+int remembered_index(const char* path, const OwnedEntries& names, const CallerMemory& memory) {
+    for (const ListPlace& place : memory.places) {
+        if (place.path != path) {
+            continue;
+        }
+        for (size_t i = 0; i < names.names.size(); ++i) {
+            if (names.names[i] == place.name) {
+                return static_cast<int>(i);
+            }
+        }
+        int last = static_cast<int>(names.names.size()) - 1;
+        int row = place.index < last ? place.index : last;
+        return row > 0 ? row : 0;
+    }
+    return 0;
+}
+
 // A list of names with the key help of the years and packs; the file list
 // adds its callbacks and hot key.
 MenuList name_list(const char* path, const char* title, const OwnedEntries& names,
@@ -207,7 +263,7 @@
 }
 
 // The files of one pack, until the caller goes back to the packs.
-void browse_pack(const char* year, const char* pack, char* last_find) {
+void browse_pack(const char* year, const char* pack, CallerMemory* memory) {
     char listing_path[PACK_PATH_SIZE];
     int length = std::snprintf(listing_path, sizeof listing_path, "/pack/%s/%s/raw/", year, pack);
     // The pack is one segment of the web address, percent-encoded; the year is not part of it.
@@ -233,13 +289,13 @@
     std::string shown_title = list_title(title, all.listing);
     FileRows rows{files.pointers.data(), {}, {}, false};
     take_month_names(&rows);
-    MenuList list = name_list(listing_path, shown_title.c_str(), files, last_find);
+    MenuList list = name_list(listing_path, shown_title.c_str(), files, memory->last_find);
     list.footer = MSG_HELP_FILES;
     list.row_text = file_row_text;
     list.row_dim = file_row_dim;
     list.row_context = &rows;
     list.hot_keys = "I";
-    int file_index = 0;
+    int file_index = remembered_index(listing_path, files, *memory);
     for (;;) {
         int result = 0;
         file_index = list_menu_show(list, file_index, &result);
@@ -250,13 +306,14 @@
                 open_file_in_list(files.entries.data(), static_cast<int>(files.entries.size()),
                                   file_index, listing_path, web_base.c_str());
         } else {
+            remember_place(listing_path, files, file_index, memory);
             return;
         }
     }
 }
 
 // The packs of one year, until the caller goes back to the years.
-void browse_year(const char* year, char* last_find) {
+void browse_year(const char* year, CallerMemory* memory) {
     char year_path[YEAR_PATH_SIZE];
     int length = std::snprintf(year_path, sizeof year_path, "/pack/%s", year);
     show_reading_line();
@@ -276,15 +333,16 @@
     char title[TITLE_SIZE];
     std::snprintf(title, sizeof title, message_text(MSG_PACKS_FROM), text_safe_name(year).c_str());
     std::string shown_title = list_title(title, packs.listing);
-    const MenuList list = name_list(path_line, shown_title.c_str(), packs, last_find);
-    int pack_index = 0;
+    const MenuList list = name_list(path_line, shown_title.c_str(), packs, memory->last_find);
+    int pack_index = remembered_index(year_path, packs, *memory);
     for (;;) {
         int result = 0;
         pack_index = list_menu_show(list, pack_index, &result);
         if (result != 1) {
+            remember_place(year_path, packs, pack_index, memory);
             return;
         }
-        browse_pack(year, packs.items[static_cast<size_t>(pack_index)], last_find);
+        browse_pack(year, packs.items[static_cast<size_t>(pack_index)], memory);
     }
 }
 
@@ -304,9 +362,9 @@
     OwnedEntries years;
     copy_entries(*top, is_year_entry, &years);
     std::string years_title = list_title(message_text(MSG_YEARS), years.listing);
-    // One find text for the whole run: an empty find repeats it on any list.
-    char last_find[LIST_FIND_SIZE] = "";
-    const MenuList list = name_list("/pack/", years_title.c_str(), years, last_find);
+    // The years need no place of their own: their list lasts the whole run.
+    CallerMemory memory;
+    const MenuList list = name_list("/pack/", years_title.c_str(), years, memory.last_find);
     int year_index = initial_year_index(years);
     for (;;) {
         int result = 0;
@@ -314,7 +372,7 @@
         if (result != 1) {
             break;
         }
-        browse_year(years.items[static_cast<size_t>(year_index)], last_find);
+        browse_year(years.items[static_cast<size_t>(year_index)], &memory);
     }
     ftp_disconnect();
 }
